The bench input maker covers PNG and TIFF pages stored in one way: PNGs are never interlaced, and TIFFs are stored in strips of gray rows. A reader that takes rows in order therefore looks cheap, and nothing measures what it costs when a page's rows are scattered through the file. Please add interlaced PNG pages, tiled TIFF pages (ordinary tiles, very small ones and a single page-sized one) and an RGB TIFF with separate colour planes, all at the pixel limit. The files written today must keep their names and contents.

The maker exists so that readers can be measured on large and awkward pages, but the PNG and TIFF pages it writes share one property: a reader can take their rows from top to bottom. `WritePng` hands `PNG_INTERLACE_NONE` to `png_set_IHDR` whatever the caller wants, and `WriteOneStripTiff` sets `TIFFTAG_ROWSPERSTRIP` to the whole side. A reader that keeps one row at a time does well on all of these.

Three common layouts break that habit. An Adam7 PNG spreads a picture over seven passes, so most rows are complete only near the end of the data. A tiled TIFF gives a full row only after a whole band of tiles is decoded. A TIFF with separate planes keeps red, green and blue far apart. Each of them makes a reader hold more, seek more or decode more, which is exactly what this bench is for.

For PNG, I prefer to extend `WritePng` rather than write a second function. The file setup, the `setjmp` handling and the noise are the same for both layouts, so an `interlace` parameter after `noise` with `PNG_INTERLACE_NONE` as its default is enough. The present calls pass four or five arguments and keep their meaning.

libpng wants every row of an interlaced picture once per pass and picks out the pixels of that pass itself. The number of passes comes from `png_set_interlace_handling`, which gives 7 for an interlaced picture and 1 otherwise. The call has to come after `png_write_info`, because the write structure learns of the interlacing only when the header is written. The new lines stand after the row buffer is built, so that order holds.

The noise needs care. Today `state` starts at 12345 once and runs through the rows. If I only wrapped the row loop in a pass loop, the second pass would continue the sequence and see different rows from the first. The file would still be valid, but its pixels would no longer be those of `page-noisy.png`, and a comparison of the two would mix layout with content. So `state` moves inside the pass loop and starts anew each time.

The first sample shows it. From 12345 the generator steps to 87628868, whose top byte is 5, and with `noise` at 24 the sample is 255 less 5, which is 250. The present lines give 250 for the first pixel of `page-noisy.png`. The new lines give 250 there too, because one pass with the same start is the same sequence, and in the interlaced page the first row begins with 250 in each of the seven passes.

I write two interlaced pages, each a twin of an existing one: the noisy gray page and the 16-bit RGBA page. The second is the heavy one. At 16384 pixels a side and 8 bytes a pixel, a reader that assembles the full picture before it converts anything needs 2147483648 bytes, whereas the ordinary file lets it keep a single row of 131072 bytes.

For TIFF, a tile is a different unit of writing from a scanline, so a flag on `WriteOneStripTiff` would leave two functions in one body. A separate `WriteTiledTiff` is clearer. It takes the tile side as a parameter and writes a full white tile with `TIFFWriteEncodedTile` for as many tiles as `TIFFNumberOfTiles` reports. Tiles at the right and lower edges are stored whole in TIFF, so one buffer of `tileSide` by `tileSide` bytes serves them all, even if the page were not a multiple of the tile.

The tile side is where the interesting range lies. With 256 the page has 64 by 64 tiles, which is 4096 tiles of 65536 bytes, an ordinary layout. With 16, the smallest side the format allows, the same page has 1048576 tiles of 256 bytes, so the cost per tile dominates. With `kSide` the whole page is one tile of 268435456 bytes, which cannot be delivered by scanline the way a single strip can. I use LZW for the tiny tiles, since setting up deflate a million times would probably make the maker itself slow.

The planar page is RGB, because separate planes mean nothing for one sample. `WritePlanarTiff` sets `PLANARCONFIG_SEPARATE` and writes all rows of plane 0, then 1, then 2, through the sample argument of `TIFFWriteScanline`. Each plane is one strip, like the strip files next to it. A reader that wants the first pixel's three samples must then reach into three compressed strips, or decode two planes before the third can complete any pixel.

With these two functions, the same five fields would be set in four places. I move width, length, bits, samples and photometric into `SetPageFields`, and let the one-strip and many-page writers use it. For one sample it sets `PHOTOMETRIC_MINISBLACK`, as both do now, and the many-page writer passes a side of 1. Their field values and the order of setting them stay the same, so those files should not change.

Error handling follows the neighbours. A failed `TIFFOpen` returns false, and a failed tile or row stops the loop and still closes the file. The PNG path keeps its `setjmp`, which the pass loop sits under, so libpng errors reach the same exit as before.

Whoever runs the maker notices more files in the folder, a longer run and more disk use, mostly from the second noisy page. Writing the single tile also holds 268435456 bytes in the maker for a moment. The comment at the top names `bench/hostile_inputs.sh`; whether that script walks the folder or lists its files still has to be checked, because in the second case the new pages are written but not yet measured.

A test should pin down that the existing PNG and TIFF files are unchanged byte for byte where the library version is the same. It should then decode `page-interlaced.png` and find the pixels of `page-noisy.png`, confirm through libtiff that the tiled files report 4096, 1048576 and 1 tiles, and check that the planar file reads as three samples of 255 at a pixel in the first row and at one in the last.

@@ -1,5 +1,6 @@
 // Writes the files of bench/hostile_inputs.sh into the folder it is given:
-// large ordinary pages and files made to take time or memory, each through
+// large ordinary pages, pages stored so that their rows do not come one after
+// the other, and files made to take time or memory, each through
 // the library of its format. Every page is white; the readers are measured,
 // not the reading of a code.
 #include <png.h>
@@ -22,7 +23,10 @@
 
 // `noise` > 0 makes the gray of every pixel 255 less a pseudo-random amount
 // below it, as a scanner's paper looks.
-bool WritePng(const std::string& path, std::uint32_t side, int colourType, int bitDepth, int noise = 0) {
+// `interlace` is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7; the pixels are the
+// same with either.
+bool WritePng(const std::string& path, std::uint32_t side, int colourType, int bitDepth, int noise = 0,
+              int interlace = PNG_INTERLACE_NONE) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,20 +38,25 @@
   }
   png_init_io(png, out);
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, side, side, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, side, side, bitDepth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
   std::vector<std::uint8_t> row(std::size_t{side} * channels * (bitDepth / 8), 0xFF);
-  std::uint32_t state = 12345;
-  for (std::uint32_t y = 0; y < side; ++y) {
-    if (noise > 0) {
-      for (std::uint8_t& sample : row) {
-        state = state * 1664525u + 1013904223u;
-        sample = static_cast<std::uint8_t>(255 - (state >> 24) % static_cast<std::uint32_t>(noise));
+  // libpng takes every row once for each pass and picks the pixels of the pass
+  // itself. The noise starts anew with each pass, so that a row stays the same.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    std::uint32_t state = 12345;
+    for (std::uint32_t y = 0; y < side; ++y) {
+      if (noise > 0) {
+        for (std::uint8_t& sample : row) {
+          state = state * 1664525u + 1013904223u;
+          sample = static_cast<std::uint8_t>(255 - (state >> 24) % static_cast<std::uint32_t>(noise));
+        }
       }
+      png_write_row(png, row.data());
     }
-    png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -90,15 +99,21 @@
   return static_cast<bool>(out);
 }
 
+// Sets the fields that every TIFF here has: a square page of 8-bit samples,
+// gray for one sample a pixel and RGB for three.
+void SetPageFields(TIFF* tif, std::uint32_t side, int samples) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+}
+
 // A gray TIFF of white, stored as one strip with `compression`.
 bool WriteOneStripTiff(const std::string& path, std::uint32_t side, std::uint16_t compression) {
   TIFF* tif = TIFFOpen(path.c_str(), "w8");
   if (tif == nullptr) return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  SetPageFields(tif, side, 1);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
   std::vector<std::uint8_t> row(side, 0xFF);
@@ -108,6 +123,44 @@
   return ok;
 }
 
+// A gray TIFF of white in square tiles of `tileSide` pixels, which must be a
+// multiple of 16. Tiles that reach over the edge of the page are stored whole.
+bool WriteTiledTiff(const std::string& path, std::uint32_t side, std::uint32_t tileSide,
+                    std::uint16_t compression) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w8");
+  if (tif == nullptr) return false;
+  SetPageFields(tif, side, 1);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSide);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSide);
+  std::vector<std::uint8_t> tile(std::size_t{tileSide} * tileSide, 0xFF);
+  const std::uint32_t tiles = TIFFNumberOfTiles(tif);
+  bool ok = true;
+  for (std::uint32_t i = 0; i < tiles && ok; ++i) {
+    ok = TIFFWriteEncodedTile(tif, i, tile.data(), static_cast<tmsize_t>(tile.size())) >= 0;
+  }
+  TIFFClose(tif);
+  return ok;
+}
+
+// An RGB TIFF of white whose red, green and blue planes follow each other,
+// each stored as one strip with `compression`.
+bool WritePlanarTiff(const std::string& path, std::uint32_t side, std::uint16_t compression) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w8");
+  if (tif == nullptr) return false;
+  SetPageFields(tif, side, 3);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+  std::vector<std::uint8_t> row(side, 0xFF);
+  bool ok = true;
+  for (std::uint16_t plane = 0; plane < 3 && ok; ++plane) {
+    for (std::uint32_t y = 0; y < side && ok; ++y) ok = TIFFWriteScanline(tif, row.data(), y, plane) == 1;
+  }
+  TIFFClose(tif);
+  return ok;
+}
+
 // A TIFF of `pages` pages of one white pixel.
 bool WriteManyPagesTiff(const std::string& path, int pages) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -115,11 +168,7 @@
   const std::uint8_t white = 0xFF;
   bool ok = true;
   for (int page = 0; page < pages && ok; ++page) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    SetPageFields(tif, 1, 1);
     ok = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(&white), 0, 0) == 1 && TIFFWriteDirectory(tif);
   }
   TIFFClose(tif);
@@ -163,14 +212,26 @@
   make("png-gray", [&] { return WritePng(at("page-gray.png"), kSide, PNG_COLOR_TYPE_GRAY, 8); });
   make("png-noisy", [&] { return WritePng(at("page-noisy.png"), kSide, PNG_COLOR_TYPE_GRAY, 8, 24); });
   make("png-rgba16", [&] { return WritePng(at("page-rgba16.png"), kSide, PNG_COLOR_TYPE_RGB_ALPHA, 16); });
+  // The pixels of page-noisy.png and page-rgba16.png again, in seven passes.
+  make("png-interlaced", [&] {
+    return WritePng(at("page-interlaced.png"), kSide, PNG_COLOR_TYPE_GRAY, 8, 24, PNG_INTERLACE_ADAM7);
+  });
+  make("png-interlaced-rgba16", [&] {
+    return WritePng(at("page-interlaced-rgba16.png"), kSide, PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, PNG_INTERLACE_ADAM7);
+  });
   make("jpeg-baseline", [&] { return WriteJpeg(at("page-baseline.jpg"), kSide, 3, false); });
   make("bmp-gray", [&] { return WriteGrayBmp(at("page-gray.bmp"), kSide); });
   make("tiff-deflate",
        [&] { return WriteOneStripTiff(at("one-strip-deflate.tif"), kSide, COMPRESSION_ADOBE_DEFLATE); });
   make("tiff-lzw", [&] { return WriteOneStripTiff(at("one-strip-lzw.tif"), kSide, COMPRESSION_LZW); });
   make("tiff-jpeg", [&] { return WriteOneStripTiff(at("one-strip-jpeg.tif"), kSide, COMPRESSION_JPEG); });
+  make("tiff-tiles", [&] { return WriteTiledTiff(at("tiles-256.tif"), kSide, 256, COMPRESSION_ADOBE_DEFLATE); });
+  make("tiff-planar", [&] { return WritePlanarTiff(at("planar.tif"), kSide, COMPRESSION_ADOBE_DEFLATE); });
   // Files made to take time or memory.
   make("tiff-pages", [&] { return WriteManyPagesTiff(at("5000-pages.tif"), 5000); });
+  // A page of a million tiles, and one whose only tile is the whole page.
+  make("tiff-small-tiles", [&] { return WriteTiledTiff(at("tiles-16.tif"), kSide, 16, COMPRESSION_LZW); });
+  make("tiff-one-tile", [&] { return WriteTiledTiff(at("one-tile.tif"), kSide, kSide, COMPRESSION_ADOBE_DEFLATE); });
   make("jpeg-scans", [&] {
     // A progressive 4096 x 4096 picture whose last scan comes 300 times.
     if (!WriteJpeg(at("progressive.jpg"), 4096, 3, true)) return false;
